Writing out a nested reply takes one nested call for each list or object inside another, so a reply near the limit of 1000 levels needs that many frames of native stack on whichever thread lays it out. The nesting of list elements and member values should cost ordinary heap memory instead, leaving the call depth bounded by the line width rather than by the nesting limit. The text must stay the same byte for byte, one-line and broken forms alike. The depth limit, its failure messages and the layout in parts must also behave as they do now.

The present writer is a pair of recursive functions. `formatValue` decides whether a list or object fits its line, and when it does not, it calls itself for each element or member value. `writeOneLine` does the same for the form that fits, calling itself with `depth + 1` for each item. The state of every unfinished list or object, such as the loop index, the indent and the position in `orders_`, therefore lives in a call frame.

The depth check refuses a container only once `depth` reaches `kReplyLayoutMaxDepth`, which is 1000. A reply may therefore legally drive `formatValue` a thousand calls deep. What that costs depends on the frame size, the build flags and the thread's stack, none of which this code controls. The value type already promises that copying and destroying never recurse, so the layout is the odd one out. I see this as a robustness problem in the code, not as a known crash.

The frames hold very little that matters: which container is open, how many items have begun, where its entries in `orders_` start, and the indent and allowance it was given. I can keep exactly that in a small struct, `OpenContainer`, and hold the entries in a vector member, `open_`. Nesting then costs one vector entry per level, and the writer becomes a loop over the innermost entry.

Lowering `kReplyLayoutMaxDepth` would be the cheap alternative, but it would refuse replies that are laid out today, and callers would see that. Running the layout on a thread with a larger stack would only move the assumption elsewhere. An explicit stack keeps the limit and removes the dependence on frame size.

Both writers get the same shape. A start function handles one value: it writes a scalar at once, or it opens a container and returns. The surrounding loop then looks at `open_.back()`, closes it if `allBegun()` holds, and otherwise writes the separator and starts the next item. The bracket, the key with its `": "` and the push and pop of `orders_` move into `openContainer`, `nextItem` and `closeContainer`, so the one-line and broken forms stop repeating them.

Each loop remembers the size of `open_` on entry as `base` and runs until it is back at that size. This matters because `writeOneLine` starts while broken containers around the value are still open, and it must not close them. `formatParts` needs the same property, since it calls `formatValue` for each element while the containers around the stand-in remain open.

With every enclosing container held in `open_`, its size is the nesting depth, so the `depth` parameter becomes redundant and can go. `checkDepth` throws when 1000 containers are already open, which is the condition the old comparison expressed. The stand-in's list needs an entry of its own as well, because its elements are one level deeper than the list itself. `formatParts` therefore opens it with `openContainer` and ends with `closeContainer`.

The order of checks matters for which failure is reported. In the present code the depth test comes before `lengthUpTo`, which can itself throw when it measures an integer with too many digits. I keep `checkDepth` ahead of both the stand-in test and the measurement. `lengthUpTo` also still walks members in stored order, so a reply with two faults reports the same one as before.

`lengthUpTo` stays recursive on purpose. It starts with the room left on the line, which is at most 80, and each nested container consumes at least two characters of the limit before it goes further. That bounds it at about forty levels however deep the tree is. Rewriting it would risk changing which fault is met first for no useful gain, so I only state the bound in its comment.

Consider a thousand lists, each but the innermost holding just the next one. Today the outermost arrives with `depth` 0 and the innermost with 999, so it is accepted through a thousand nested `formatValue` calls. The result is a thousand opening brackets followed by a thousand closing ones, with no line break because no list has a second item. With the new loop `open_` grows to 1000 entries, the same 2000 characters come out, and a single `formatValue` call does the writing. One more list inside is refused in both versions: today `depth` is 1000, and in the new code `open_.size()` is 1000.

Columns are the other thing to get right. Take a top-level object with the single key `k`, whose value is a list too long for the line. The form of the key takes 3 characters, so the present code passes the value an indent of 0 + 1 + 3 + 2, which is 6, and an allowance of 1 for the closing brace. The loop computes the same 6 from the entry's indent and `keyLength`. After `nextItem` has advanced `next`, `allBegun()` is true exactly for the last item, so the allowance is again 0 + 1. For an earlier member it is the 1 taken by the comma.

References into `open_` need care, because opening a nested container may reallocate the vector. In the loop, everything taken from the entry is passed by value into `startValue`, and the reference is fetched afresh on the next turn. The item itself lies in the tree or in the batch, not in the vector, so it stays valid. In `formatParts`, each element's entries are popped before `formatValue` returns, and hence before the batch is given to `spent`.

The handing on of text in pieces stays at the start of each value, after its key has been written, so `write` receives the same pieces as before. A failure leaves entries behind in `open_`, but the `Layout` object lives for one layout only and goes away with the exception. A list used as an object key still goes through `appendScalarForm`, which lays it out with `oneLineForm` and so with a `Layout` and an `open_` of its own.

A test should pin down the boundary: a thousand nested lists give exactly the brackets described above, and one more throws `WsFailure`. I would add the same pair with alternating lists and objects, so that the pops of `orders_` are exercised. Another case should put a short object inside a broken one and follow it with more members, which shows that the one-line loop stops at its own `base`. The layout in parts should be compared with `formatReply` of the whole tree for a stand-in under a few levels, with nested containers among its elements.

@@ -13,6 +13,7 @@
 #include "values/textbreaking.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +69,8 @@
   return true;
 }
 
-// Lays out a tree: each list and object is written on one line when that fits, else broken.
+// Lays out a tree: each list and object is written on one line when that fits, else broken. The lists
+// and objects being written are kept in open_, so a deep tree takes no deep calls.
 class Layout {
 public:
   explicit Layout(const WsValue &root) : root_(root) { fillPrintableTable(); }
@@ -82,7 +84,7 @@
   std::string format(std::size_t sizeHint) {
     out_.reserve(sizeHint);
     adviseHugePages(out_.data(), out_.capacity());
-    formatValue(root_, 0, 0, true, 0);
+    formatValue(root_, 0, 0, true);
     return std::move(out_);
   }
 
@@ -92,15 +94,30 @@
     parts_ = parts;
     write_ = &write;
     out_.reserve(kChunk + 4096);
-    formatValue(root_, 0, 0, true, 0);
+    formatValue(root_, 0, 0, true);
     if (!out_.empty())
       write(out_);
   }
 
 private:
+  // A list or object whose opening bracket is written and whose closing one is not yet.
+  struct OpenContainer {
+    bool object;
+    std::span<const WsValue> elements;        // a list's
+    std::span<const WsValue::Member> members; // an object's, in their stored order
+    std::size_t next;                         // how many items were begun
+    std::size_t orderAt;                      // where an object's entries in orders_ start
+    long long indent, allowance;              // as for startValue; of no use in a one-line form
+
+    bool allBegun() const { return next == (object ? members.size() : elements.size()); }
+  };
+
   static bool isContainer(const WsValue &v) { return v.kind() == Kind::List || v.kind() == Kind::Object; }
 
-  [[noreturn]] static void tooDeep() {
+  // Refuses one more list or object inside those open now when they are as many as may be.
+  void checkDepth() const {
+    if (open_.size() < static_cast<std::size_t>(kReplyLayoutMaxDepth))
+      return;
     throw WsFailure(
         "cannot lay out the reply: it is nested deeper than " + std::to_string(kReplyLayoutMaxDepth) + " levels",
         "Cevap gösterilemedi: " + std::to_string(kReplyLayoutMaxDepth) + " düzeyden daha derin iç içe yapı içeriyor.");
@@ -108,7 +125,8 @@
 
   // The length of the one-line form when it is at most limit; otherwise some number above limit.
   // The walk stops as soon as the limit is passed, so a check never costs more than a line's worth,
-  // and no one-line form is built or measured in full at every level.
+  // and no one-line form is built or measured in full at every level. It calls itself no deeper than a
+  // line allows: each level takes at least two characters of the limit.
   long long lengthUpTo(const WsValue &v, long long limit) {
     if (&v == standIn_) // a list that long never fits a line
       return limit + 1;
@@ -139,40 +157,79 @@
     return total;
   }
 
-  void writeOneLine(std::string &out, const WsValue &v, int depth = 0) {
-    if ((v.kind() == Kind::List || v.kind() == Kind::Object) && depth >= kReplyLayoutMaxDepth)
-      tooDeep();
-    if (v.kind() == Kind::List) {
-      out.push_back('[');
-      const auto &els = v.elements();
-      for (std::size_t i = 0; i < els.size(); ++i) {
-        if (i)
-          out.append(", ");
-        writeOneLine(out, els[i], depth + 1);
-      }
-      out.push_back(']');
-    } else if (v.kind() == Kind::Object) {
-      out.push_back('{');
-      const auto &ms = v.members();
-      std::size_t at = orders_.push(v);
-      for (std::size_t i = 0; i < ms.size(); ++i) {
-        if (i)
-          out.append(", ");
-        const auto &m = ms[orders_.member(at + i)];
-        appendScalarForm(out, m.first);
-        out.append(": ");
-        writeOneLine(out, m.second, depth + 1);
-      }
-      orders_.pop(at);
-      out.push_back('}');
+  void openContainer(std::string &out, const WsValue &v, long long indent = 0, long long allowance = 0) {
+    const bool object = v.kind() == Kind::Object;
+    out.push_back(object ? '{' : '[');
+    open_.push_back({object, v.elements(), v.members(), 0, object ? orders_.push(v) : 0, indent, allowance});
+  }
+
+  void closeContainer(std::string &out) {
+    const OpenContainer &c = open_.back();
+    if (c.object)
+      orders_.pop(c.orderAt);
+    out.push_back(c.object ? '}' : ']');
+    open_.pop_back();
+  }
+
+  // Begins the next item of the innermost open container: writes the key of an object's member, and
+  // returns the value that is to follow.
+  const WsValue &nextItem(std::string &out) {
+    OpenContainer &c = open_.back();
+    const std::size_t i = c.next++;
+    if (!c.object)
+      return c.elements[i];
+    const auto &m = c.members[orders_.member(c.orderAt + i)];
+    appendScalarForm(out, m.first);
+    out.append(": ");
+    return m.second;
+  }
+
+  // Writes a value on one line, but of a list or object only the opening.
+  void startOneLine(std::string &out, const WsValue &v) {
+    if (isContainer(v)) {
+      checkDepth();
+      openContainer(out, v);
     } else {
       appendScalarForm(out, v);
     }
   }
 
+  void writeOneLine(std::string &out, const WsValue &v) {
+    const std::size_t base = open_.size(); // those around the value stay open
+    startOneLine(out, v);
+    while (open_.size() > base) {
+      if (open_.back().allBegun()) {
+        closeContainer(out);
+        continue;
+      }
+      if (open_.back().next)
+        out.append(", ");
+      startOneLine(out, nextItem(out));
+    }
+  }
+
   // Writes one value whose first character goes to column indent; allowance characters follow it.
-  // depth counts the lists and objects around the value.
-  void formatValue(const WsValue &v, long long indent, long long allowance, bool top, int depth) {
+  void formatValue(const WsValue &v, long long indent, long long allowance, bool top) {
+    const std::size_t base = open_.size(); // those around the value stay open
+    startValue(v, indent, allowance, top);
+    while (open_.size() > base) {
+      const OpenContainer &c = open_.back(); // good until startValue opens another
+      if (c.allBegun()) {
+        closeContainer(out_);
+        continue;
+      }
+      if (c.next) {
+        out_.push_back(',');
+        newLine(out_, c.indent + 1);
+      }
+      const long long keyRoom = c.object ? 2LL + orders_.keyLength(c.orderAt + c.next) : 0LL;
+      const WsValue &item = nextItem(out_);
+      startValue(item, c.indent + 1 + keyRoom, c.allBegun() ? c.allowance + 1 : 1, false);
+    }
+  }
+
+  // Writes one value as formatValue does, but of a list or object to be broken only the opening.
+  void startValue(const WsValue &v, long long indent, long long allowance, bool top) {
     // Handing the text on here is safe: nothing before this point is taken back.
     if (write_ && out_.size() >= kChunk) {
       (*write_)(out_);
@@ -189,55 +246,22 @@
       appendScalarForm(out_, v);
       return;
     }
-    if (depth >= kReplyLayoutMaxDepth)
-      tooDeep();
-    if (&v == standIn_) {
-      formatParts(indent, allowance, depth);
-      return;
-    }
-    if (lengthUpTo(v, room) <= room) {
-      writeOneLine(out_, v, depth);
-      return;
-    }
-    std::size_t count = v.countElements();
-    if (v.kind() == Kind::List) {
-      out_.push_back('[');
-      const auto &els = v.elements();
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i) {
-          out_.push_back(',');
-          newLine(out_, indent + 1);
-        }
-        formatValue(els[i], indent + 1, i + 1 == count ? allowance + 1 : 1, false, depth + 1);
-      }
-      out_.push_back(']');
-    } else {
-      out_.push_back('{');
-      const auto &ms = v.members();
-      std::size_t at = orders_.push(v);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i) {
-          out_.push_back(',');
-          newLine(out_, indent + 1);
-        }
-        const auto &m = ms[orders_.member(at + i)];
-        appendScalarForm(out_, m.first);
-        out_.append(": ");
-        formatValue(m.second, indent + 1 + orders_.keyLength(at + i) + 2, i + 1 == count ? allowance + 1 : 1, false,
-                    depth + 1);
-      }
-      orders_.pop(at);
-      out_.push_back('}');
-    }
+    checkDepth();
+    if (&v == standIn_)
+      formatParts(indent, allowance);
+    else if (lengthUpTo(v, room) <= room)
+      writeOneLine(out_, v);
+    else
+      openContainer(out_, v, indent, allowance);
   }
 
   // The stand-in's elements, read a batch at a time, written as formatValue writes a broken list's. What
   // the layout refuses in them (nesting, an integer too long) comes after text already written: the
   // layout of the whole says so instead.
-  void formatParts(long long indent, long long allowance, int depth) {
+  void formatParts(long long indent, long long allowance) {
     const std::size_t count = parts_->count();
     std::size_t i = 0;
-    out_.push_back('[');
+    openContainer(out_, *standIn_, indent, allowance); // open around the elements, which come from parts_
     for (WsValue batch = parts_->next(); !batch.isNull(); batch = parts_->next()) {
       try {
         for (const WsValue &element : batch.elements()) {
@@ -247,7 +271,7 @@
             out_.push_back(',');
             newLine(out_, indent + 1);
           }
-          formatValue(element, indent + 1, i + 1 == count ? allowance + 1 : 1, false, depth + 1);
+          formatValue(element, indent + 1, i + 1 == count ? allowance + 1 : 1, false);
           ++i;
         }
       } catch (const WsFailure &) {
@@ -258,7 +282,7 @@
     }
     if (i != count)
       throw ReplyLayoutNeedsWhole{};
-    out_.push_back(']');
+    closeContainer(out_);
   }
 
   static constexpr std::size_t kChunk = 64 * 1024;
@@ -269,6 +293,7 @@
   std::string out_;
   std::string scratch_; // for the lengths of forms that are written to be measured
   MemberOrders orders_;
+  std::vector<OpenContainer> open_; // the outermost first; as many as the depth of what is written next
   TextBreakingScratch textBreaking_;
 };
 
